The dataset import tests say a failed import leaves the database as it was, but they compare only its `info` output against an empty database. They never import into that database again. For Windows-made data sets, the only model values checked are those at the start of the first weather row.

We want proof that an undamaged data set still imports normally after each failure, and that Windows names give the same subarea, crop and monthly weather values as the plain names. A refused record ID must leave an imported run unchanged. Please also cover a cut-short weather file reached through Windows names.

The failing branch of the loop makes one comparison: `info` after the import against `empty`, the `info` text of the new database, and then it continues. Its own comment describes this as a check on row counts. That is useful, but it is narrower than the promise that the database is left as it was, because the database is never imported into again after the failure.

The starting point is also weak. Every case begins with a new, empty database, so a failed import has no existing values to disturb. Row counts say nothing about values that were overwritten in place, and an empty database cannot reveal such damage at all.

The successful cases have a similar gap. The last check looks for `1,1,1,2,3,4,5,6,7,8,9,10,11,12,13,4,` at the start of a line in the exported Weather by Month table. A row that begins correctly and then goes wrong passes, and so does a wrong value in a later month. The values in the crop and subarea tables are not compared here either.

The natural reference for a Windows-made data set is the same data set under its plain names. Only the names differ, so the stored model values should be equal. I therefore import the untouched set once before the loop and keep the resulting text in `whole`. This is better than adding more literal rows to the test, because such rows would duplicate the fixture and would have to follow every change to it.

The text comes from `contents_of`, which joins the output of `records` with the exports of Subareas, Crops and Weather by Month. It also expects each export to return status 0, since otherwise two failed exports could compare equal as two empty strings. I am relying on `export` accepting the other two table names in the same way as it accepts Weather by Month, which is very probably the case because it takes a table by name.

I leave two things out of that text on purpose. `info` stays out because it probably describes the database file as well as its tables, and the reference lives in another directory. The soil table stays out because a soil may be stored with the name of its file, and differently spelled names are exactly what these cases introduce. The existing `info` comparison within one database remains as it is.

For the failing cases, the strongest simple proof is to use the database again. After the `info` comparison, the test writes an undamaged copy of the data set to a directory called `repaired`, imports it into the same database without the case's options, and compares the contents with `whole`. A separate directory is cleaner than restoring the damaged one, because no replaced file can remain in the set that is read.

Take the truncated weather case, where `wthr3.wp1` has 10 lines and the message says that it ends before line 11. Under the present lines the case is finished once `info` equals `empty`. Under the new lines the undamaged set must then import with status 0 and give exactly the text in `whole`. A leftover lock, or a record ID used up by the failed attempt, would show there even if the row counts were right.

Take a successful case next, and suppose that the first weather row is right but a value in the second row is wrong. At present the search for the row prefix succeeds and that check passes. With the new comparison the exported text differs from `whole`, so the case fails and both texts are printed. The prefix check still has its use, because it ties the result to literal values, whereas two imports that are wrong in the same way would agree with each other.

A comparison with the untouched import brings its own trap. If a replacement no longer changes its file, for instance because `wthr3.wp1` is renamed in the fixture and `replace_all` finds nothing to replace, the case imports the plain data set and matches `whole` trivially. So before writing each replaced file I assert that its text differs from what `text_of` gives for that name. A name unknown to the fixture should yield an empty text, so this assertion does not detect a misspelled file name, and I accept that.

The table treats damage and Windows names separately, although a real data set can have both. I add a case with `windows_list`, an upper-case name in `ivwthlst.dat` and the first 10 lines of `wthr3.wp1`. It expects status 1, the weather read error with a path in the data set's directory, and the end before line 11. I do not fix the spelling of the file name in the message, because the program may report either the name in the list or the name on disk, and both would help the user.

The populated database gets a test of its own, using record ID 0. It imports the untouched set, keeps `info` and the contents, tries again with `--id 0`, and expects status 1, the known message and two unchanged texts. I choose this refusal rather than a cut-short file because an ID below 1 is invalid whatever the database holds. With a damaged reference file, the import might reuse data that is already stored and never read the file, and that behaviour should be checked before a test depends on it.

Some details of the setup matter. `import_whole_set` uses fatal assertions, so it has to return void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The reference directory lives in a block of its own and is gone before the loop makes its first directory, so at most one `temp_dir` exists at a time, as today. The settings and database keep the names `s.ini` and `p.db`, which lets `contents_of` work from the directory alone.

The cost is a few more runs of the binary: three exports and a `records` call for each snapshot, and one more import for each failing case. That seems reasonable for end-to-end tests over a small data set. All the existing checks stay, and the comments that count the cases and summarise what the tests cover need to match the wider coverage.

@@ -1,6 +1,8 @@
 // `ivorn import dataset` over damaged and Windows-made data sets: a file cut short fails the import
 // with its file and line and leaves the database as it was; backslashed, upper-case and
-// drive-letter names are found and the data set is imported whole.
+// drive-letter names are found and the data set is imported whole, with the values it has under its
+// plain names. After a failed import the undamaged data set can still be imported into the same
+// database, and a refused record ID leaves a run that is already there as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,9 +94,18 @@
 
 const std::vector<dataset_case>& cases()
 {
-    // Built once. Three cases cut a file short and expect the file and line where reading stopped,
-    // two use Windows-style names and must import, and one passes ID 0.
+    // Built once. Four cases cut a file short and expect the line where reading stopped, one of them
+    // behind Windows-style names; two use Windows-style names and must import, and one passes ID 0.
     static const std::vector<dataset_case> list = {
+        // The spelling of the weather file's name in the message is left open: the list and the
+        // directory spell it differently.
+        {"truncated weather behind Windows names",
+         {{"vornfile.dat", windows_list},
+          {"ivwthlst.dat", replace_all(text_of("ivwthlst.dat"), "wthr3.wp1", "WTHR3.WP1")},
+          {"wthr3.wp1", first_lines("wthr3.wp1", 10)}},
+         "",
+         1,
+         {"Read error in vorn_weather::import_weather\nFile SET/", " ends before line 11.\n"}},
         {"truncated weather", {{"wthr3.wp1", first_lines("wthr3.wp1", 10)}}, "", 1,
          {"Read error in vorn_weather::import_weather\nFile SET/wthr3.wp1 ends before line 11.\n"}},
         {"parameter file cut short", {{"parm.dat", first_lines("parm.dat", 12)}}, "", 1,
@@ -119,8 +130,43 @@
     return list;
 }
 
+// Makes the database "p.db" in `dir` and imports the untouched made-up data set into it.
+void import_whole_set(const testing::temp_dir& dir)
+{
+    const std::string settings = dir.file("s.ini");
+    const std::string db = shell_quote(dir.file("p.db"));
+    const std::string vornfile = testing::write_made_up_dataset(dir.path() / "set");
+    ASSERT_EQ(run_ivorn(settings, "new " + db).status, 0);
+    const auto result = run_ivorn(settings, "import dataset " + db + " " + shell_quote(vornfile));
+    ASSERT_EQ(result.status, 0) << result.err;
+}
+
+// The records of the database "p.db" in `dir` and the rows of its subarea, crop and monthly weather
+// tables, as one text. It can be compared between databases in different directories.
+std::string contents_of(const testing::temp_dir& dir)
+{
+    const std::string settings = dir.file("s.ini");
+    const std::string db = shell_quote(dir.file("p.db"));
+    std::string contents = run_ivorn(settings, "records " + db).out;
+    for (const char* table : {"Subareas", "Crops", "Weather by Month"}) {
+        const auto result = run_ivorn(settings, "export " + db + " " + shell_quote(table));
+        // Two failed exports would compare equal, so a failure is reported here.
+        EXPECT_EQ(result.status, 0) << table << "\n" << result.err;
+        contents += std::string(table) + "\n" + result.out;
+    }
+    return contents;
+}
+
 TEST(IvornImportDataset, DamagedDataSetsChangeNothingAndWindowsNamesAreFound)
 {
+    // What the untouched data set gives in a database of its own; each case is compared with it.
+    std::string whole;
+    {
+        testing::temp_dir dir;
+        ASSERT_NO_FATAL_FAILURE(import_whole_set(dir));
+        whole = contents_of(dir);
+    }
+
     for (const dataset_case& c : cases()) {
         // Each case gets a fresh directory, database and data set, so no case sees another's
         // changes.
@@ -130,8 +176,11 @@
         const std::filesystem::path set = dir.path() / "set";
         const std::string vornfile = testing::write_made_up_dataset(set);
         // The case's files are written after the made-up set, so they replace the originals.
-        for (const replaced_file& file : c.files)
+        for (const replaced_file& file : c.files) {
+            // A replacement equal to the original would leave the case testing the plain data set.
+            ASSERT_NE(file.text, text_of(file.name)) << c.name << ": " << file.name;
             testing::write_file((set / file.name).string(), file.text);
+        }
         ASSERT_EQ(run_ivorn(settings, "new " + db).status, 0) << c.name;
         // The info of the new, empty database is kept so that a failed import can be compared with
         // it.
@@ -151,6 +200,12 @@
         if (c.status != 0) {
             // A failed import must leave every table's row count as it was in the empty database.
             EXPECT_EQ(info, empty) << c.name;
+            // Nor may it stand in the way of the next import: an undamaged copy of the data set goes
+            // into the same database and gives what it gives in a new one.
+            const std::string repaired = testing::write_made_up_dataset(dir.path() / "repaired");
+            const auto retry = run_ivorn(settings, "import dataset " + db + " " + shell_quote(repaired));
+            EXPECT_EQ(retry.status, 0) << c.name << "\n" << retry.err;
+            EXPECT_EQ(contents_of(dir), whole) << c.name;
             continue;
         }
         // Imported whole: the record with its two subareas, both soils, the station's twelve months.
@@ -163,7 +218,28 @@
         // The first data row of Weather by Month must carry the made-up station's values, so the
         // weather file was found and read even under its changed name.
         EXPECT_NE(months.find("\n1,1,1,2,3,4,5,6,7,8,9,10,11,12,13,4,"), std::string::npos) << c.name << "\n" << months;
-    }
+        // Only names were changed, so the values must be those of the untouched data set.
+        EXPECT_EQ(contents_of(dir), whole) << c.name;
+    }
+}
+
+TEST(IvornImportDataset, RefusedRecordIdLeavesAnImportedRunAsItWas)
+{
+    testing::temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(import_whole_set(dir));
+    const std::string settings = dir.file("s.ini");
+    const std::string db = shell_quote(dir.file("p.db"));
+    const std::string info = run_ivorn(settings, "info " + db).out;
+    const std::string contents = contents_of(dir);
+
+    const std::string vornfile = testing::write_made_up_dataset(dir.path() / "again");
+    const auto result = run_ivorn(settings, "import dataset " + db + " " + shell_quote(vornfile) + " --id 0");
+    EXPECT_EQ(result.status, 1) << result.err;
+    const std::string output = result.err + result.out;
+    EXPECT_NE(output.find("Record ID 0 is not valid: record IDs start at 1.\n"), std::string::npos) << output;
+    // Here the tables have rows, so changed values would show as well as changed row counts.
+    EXPECT_EQ(run_ivorn(settings, "info " + db).out, info);
+    EXPECT_EQ(contents_of(dir), contents);
 }
 
 } // namespace
